When a large board is saved, `sealToFile` seals the container on one worker and writes it on another. If the writing fails, for example because the disk is full, the sealing still runs to the end of the container, for a file that is then removed. In the same way, when the sealing fails, the writer still writes out bytes that were already final. Let each side stop early once the other has failed, so that a failed save is reported sooner. A write failure that stops the sealing must reach the caller as the write error. The temporary file must still be removed.

The two workers in `sealToFile` share `final` and `sealingEnded` under `mutex`, and that information flows in one direction only. The sealing side reports progress through the callback it gives to `sealInPlace`, and the writer waits for it. When the writer throws, its catch block stores `writeError` and the worker ends. Nothing tells the sealing worker, so its callback keeps raising `final` for a reader that has gone. The caller gets the error only after all the encryption is done, and the result is useless because the temporary file is removed.

There is a smaller waste in the other direction. If the sealing fails, `sealingEnded` becomes true, but the writer returns only when `upTo == written`. If some final bytes are still unwritten at that point, it writes them first, goes round again and only then leaves. Those bytes go into a file that is about to be deleted.

For the first case I need a way out of `sealInPlace` in the middle of its work. It returns nothing, and its callback returns `void`, so a return value cannot carry a stop request without changing a signature that other code relies on. Throwing from the callback needs no such change. The callback therefore checks a new `writingFailed` flag under the lock it already takes, and throws a small local type, `SealingStopped`. I also state in the comment above `sealInPlace` that `sealed` may throw, since `sealToFile` now depends on that.

The exception type matters. If the callback threw a `CipherError`, the existing `catch (...)` would store it in `sealError`, and the final `rethrow_exception` prefers `sealError` over `writeError`. A full disk would then show up as an encryption failure. The documented behaviour is a `FileError` when writing fails, so `SealingStopped` gets its own handler, which leaves `sealError` empty. The handler also keeps the exception inside the worker, which is necessary because work passed to `onWorkers` must not throw.

For the second case the writer can use what it already reads under the lock. A complete container ends with a report of the full `size`, so `sealingEnded` together with `upTo < size` means that the sealing failed. This condition also covers the old one. The wait lets the writer through with `upTo == written` only if `sealingEnded` is set, and `written` is below `size` while there is still something to write. After a successful sealing, `upTo` equals `size`, so the last part is written as before.

Take a container of 20 MiB whose progress is reported at about 4, 8, 12, 16 and 20 MiB, and a disk that refuses the first part while the second is being sealed. Today the callback accepts 8, 12, 16 and 20 MiB, and only then is `writeError` rethrown. With the flag, the report at 8 MiB throws, the last 12 MiB are not sealed, and the same `writeError` is rethrown. For the reverse case, say the sealing fails after reporting 8 MiB while `written` is 4 MiB. Today the writer still writes the 4 MiB in between, whereas with the new condition it returns at once.

The locking stays simple. The writer's own `unique_lock` lives in the try block, so it is gone when the catch block takes `mutex` to set `writingFailed`. `writeError` is read only after `onWorkers` returns. If the second thread cannot start, the sealing finishes before the writing begins, so the flag comes too late to save anything, but the result is still correct. One difference can be noticed: if the writing fails first and the sealing would have failed later, the caller now gets the write error. If the sealing fails by itself before it notices the flag, its error still takes precedence.

A test should seal a large container to a path in a folder that does not exist and expect a `FileError`, not a `CipherError` or an unknown exception, with no file left behind. Another should write a large container successfully and open it again, which pins down that the new condition in the writer does not drop the last part. How early the sealing stops depends on thread timing, so I would not assert that.

@@ -253,7 +253,8 @@
 
 // The caller provides `overhead + plainSize` bytes with the plain text already at `headerBytes`;
 // it is encrypted over itself. `sealed`, when given, receives how many bytes from the start of the
-// container are final.
+// container are final. It may throw to end the sealing early: the exception is passed on to the
+// caller, and the container must then be dropped.
 void BoardCipher::Sealer::sealInPlace(char* container, qsizetype plainSize,
                                       const std::function<void(qsizetype)>& sealed) const {
     // Steps of a few megabytes: small enough for the writing to follow closely.
@@ -320,9 +321,13 @@
     std::mutex mutex;
     std::condition_variable moved;
     // Counts the bytes from the start of the container that no longer change. Guarded by `mutex`,
-    // like `sealingEnded`.
+    // like `sealingEnded` and `writingFailed`.
     qsizetype final = 0;
     bool sealingEnded = false;
+    bool writingFailed = false;
+    // Thrown by the progress callback to leave sealInPlace once the writing has failed. It is
+    // caught in the same worker and never reaches the caller.
+    struct SealingStopped {};
     std::exception_ptr sealError;
     std::exception_ptr writeError;
     onWorkers(2, [&](std::size_t worker) {
@@ -330,9 +335,14 @@
             try {
                 sealInPlace(container, plainSize, [&](qsizetype n) {
                     const std::lock_guard lock(mutex);
+                    if (writingFailed) {
+                        throw SealingStopped();
+                    }
                     final = n;
                     moved.notify_one();
                 });
+            } catch (const SealingStopped&) {
+                // Not a sealing error: `writeError` holds the reason and is the one to report.
             } catch (...) {
                 // Kept and rethrown by the calling function once both workers are through.
                 sealError = std::current_exception();
@@ -351,8 +361,11 @@
                 // was busy is not missed, and several reports can be written in one go.
                 moved.wait(lock, [&] { return final > written || sealingEnded; });
                 const qsizetype upTo = final;
-                if (upTo == written) {
-                    return;  // sealing failed
+                // A complete container ends with a report of its full size. Sealing that ended
+                // before that has failed, and final bytes not yet written are left out, since the
+                // file is removed below.
+                if (sealingEnded && upTo < size) {
+                    return;
                 }
                 // Writing happens without the lock so that the disk does not hold up the sealing.
                 // The part being written is final, and the other worker only changes bytes beyond
@@ -365,11 +378,15 @@
             }
         } catch (...) {
             writeError = std::current_exception();
+            // Tells the sealing worker, which would otherwise go on to the end of a container that
+            // nobody writes.
+            const std::lock_guard lock(mutex);
+            writingFailed = true;
         }
     });
     if (sealError || writeError) {
-        // Whichever side failed, the partial file goes. If both failed, the sealing error is the
-        // one reported.
+        // Whichever side failed, the partial file goes. If both failed by themselves, the sealing
+        // error is the one reported; sealing that was merely stopped leaves the writing error.
         QFile::remove(tmp);
         std::rethrow_exception(sealError ? sealError : writeError);
     }
